UpdateFile rewrites the settings file even when the update's edits cancel out and the file already reads as the resulting text. This needlessly replaces the file, fails when it is read-only, and can create an empty file where none existed. Such an update should end without writing.

Between BeginUpdate and UpdateFile, edits change only FText and set FChanged. UpdateFile copies that flag into `changed` and calls Save whenever it is true. The flag records that some edit altered the buffer at some moment, not that the final text differs from the file. The settings code erases whole sections as well as writing keys, so an erase followed by writing the same keys again is probably a common way to get there.

Take a file holding `[View]` and `Toolbar=1`, and an update that writes 0 to Toolbar and then 1. The final text equals the file byte for byte, yet `changed` is true and Save runs; if the file cannot be written, the caller gets an exception although nothing needed saving. With the comparison in place, `current == text` holds and UpdateFile returns. If the update stops at 0, the texts differ and Save runs as it does today. The second example is a missing file, where a section is written and then erased: the text is empty, and today Save is still asked to write it, which creates an empty file. A missing file reads as empty text, so the new check returns there too.

I compare with the file at the moment of saving. Clearing FChanged when an edit restores the earlier text would need the starting text kept beside FText for the whole update, which means another member and a second copy in memory. Reading the file costs one extra load, and only when `changed` is true. If another program has altered the file in the meantime, the texts normally differ and Save runs, as it does now.

LoadFile also leaves empty text when it returns Refused, so comparing strings alone would let an update with an empty result pass silently over an unreadable file. Refused therefore has to go on to Save, which decides the outcome as before. The comparison comes after CancelUpdate, so the update is over on every path. A test should pin down that a cancelling update leaves the file's inode unchanged, that the missing file stays missing, and that a real change is still saved.

@@ -3,7 +3,8 @@
  * takes its text from TextForRead, and every writer passes an edit from the INI text module to
  * Change, which loads the file, applies the edit and writes the whole text back. Between
  * BeginUpdate and UpdateFile (or CancelUpdate) the text lives in FText instead. Edits then change
- * only that buffer and set FChanged, and UpdateFile saves it once.
+ * only that buffer and set FChanged, and UpdateFile saves it once, unless the file already reads as
+ * that text.
  */
 #include "platform/inifile.h"
 
@@ -138,8 +139,19 @@
     const bool changed = FChanged;
     std::string text = std::move(FText);
     CancelUpdate();
-    if (changed)
-        Save(text);
+    if (!changed)
+        return;
+    // FChanged only tells that some edit changed the buffer. Later edits may have undone it (a
+    // section erased and written again, say), so the result is compared with the file, and a file
+    // that already reads as this text is left alone. A missing file reads as empty text and is not
+    // created just to be empty.
+    std::string current;
+    const TLoadResult loaded = LoadFile(FFileName, current);
+    // Refused leaves `current` empty too, but says nothing about what the file holds, so Save
+    // has to decide.
+    if (loaded != TLoadResult::Refused && current == text)
+        return;
+    Save(text);
 }
 
 void TIniFile::CancelUpdate()
